The hourly weather cases simulate a single date, 1 January 2000, so the change from one simulated day to the next goes untested. Cover a valid hourly run of two days, one lacking hour 24 of the first day, and one whose second day is absent.

The hourly cases rest on kHourly, whose TimStart and TimEnd are both 01-Jan-2000, and on hours, which passes a fixed day 1 to hourlyRecord. The only change of day they can contain is the one from the preceding 31 December record into the period. The step from hour 24 of one simulated day to hour 1 of the next is where hour and day must move together, and a check that went wrong there would probably pass these cases.

The helper needs to write hours of another day. I give hours a trailing day parameter that defaults to 1, so present calls such as hours(1, 24) build the same text as before. A second helper would repeat the same loop. A separate period constant is needed because kHourly must keep its single date for the cases that use it. It has to be defined ahead of the case table, which copies it during initialisation.

With the present lines, hours(1, 24) starts with "Bilt 2000 1 1 1" and no argument can alter the day. With the new parameter, hours(1, 24, 0, 2) starts with "Bilt 2000 1 2 1". The valid two-day file therefore has one record of 31 December plus 48 hours, so 49 data lines should be copied.

The two faults pin down different things. When hour 24 is skipped, the heading, the December record and 23 hours fill lines 1 to 25. Line 26 then holds 2 January hour 1, and the date expected is 01-Jan-2000-24h00, not an hour 0 of the next day. When 3 January follows 1 January directly, the hours still run 24, 1, so only the day reveals the gap. The error belongs on line 27, with 02-Jan-2000-01h00 expected and 03-Jan-2000-01h00 found. Both expectations include the echoed record, so the line number and the text must agree.

@@ -101,11 +101,15 @@
 const std::string kDaily = "Daily OptMetInp\n01-Jan-2000 TimStart\n04-Jan-2000 TimEnd\n";
 const std::string kHourly = "Hourly OptMetInp\n01-Jan-2000 TimStart\n01-Jan-2000 TimEnd\n";
 
-// Hours start at 1, so the default skip of 0 leaves none out.
-std::string hours(int from, int to, int skip = 0) {
+// Two whole days of hours, so that a change of day falls inside the period.
+const std::string kHourlyTwoDays =
+    "Hourly OptMetInp\n01-Jan-2000 TimStart\n02-Jan-2000 TimEnd\n";
+
+// Hours of one day of January 2000. They start at 1, so the default skip of 0 leaves none out.
+std::string hours(int from, int to, int skip = 0, int day = 1) {
     std::string met;
     for (int h = from; h <= to; ++h)
-        if (h != skip) met += hourlyRecord(2000, 1, 1, h);
+        if (h != skip) met += hourlyRecord(2000, 1, day, h);
     return met;
 }
 
@@ -155,6 +159,19 @@
      "* hourly\n" + hourlyRecord(1999, 12, 31, 23) + hours(1, 24),
      "Date expected in file Bilt.met is 31-Dec-1999-24h00; date found is 31-Dec-1999-23h00\n"
      "Line 2 of file Bilt.met: "},
+    {"ValidHoursOfTwoDays", kHourlyTwoDays,
+     "* hourly\n" + hourlyRecord(1999, 12, 31, 24) + hours(1, 24) + hours(1, 24, 0, 2), "", 0, 49},
+    {"LastHourOfTheDayMissing", kHourlyTwoDays,
+     "* hourly\n" + hourlyRecord(1999, 12, 31, 24) + hours(1, 24, 24) + hours(1, 24, 0, 2),
+     "Date expected in file Bilt.met is 01-Jan-2000-24h00; date found is 02-Jan-2000-01h00\n"
+     "Line 26 of file Bilt.met: " +
+         hourlyRecord(2000, 1, 2, 1)},
+    // The hours run on from 24 to 1 here, so only the day shows the gap.
+    {"WholeDayOfHoursMissing", kHourlyTwoDays,
+     "* hourly\n" + hourlyRecord(1999, 12, 31, 24) + hours(1, 24) + hours(1, 24, 0, 3),
+     "Date expected in file Bilt.met is 02-Jan-2000-01h00; date found is 03-Jan-2000-01h00\n"
+     "Line 27 of file Bilt.met: " +
+         hourlyRecord(2000, 1, 3, 1)},
     {"ValidMonths", "Monthly OptMetInp\n15-Nov-2001 TimStart\n20-Jan-2002 TimEnd\n",
      "2001 11 8.0\n2001 12 4.0\n2002 1 2.0\n", "", 0, 3},
     {"MonthMissing", "Monthly OptMetInp\n15-Nov-2001 TimStart\n20-Jan-2002 TimEnd\n",
